Pressing a switch by key should behave as clicking it does. Today, an error raised by the switch's handler during a key press escapes from `PressSwitch`, whereas the same error during a click is reported by the host and ends only that click. Key presses also act on switches and push buttons whose surface is disabled, although a disabled surface receives no input. A failing handler should be reported and should end only that key press, and a control with a disabled surface should ignore the key. Hidden, locked and disabled controls must go on ignoring it.

`PressSwitch` reads the switch's value, returns when the switch is hidden or locked, toggles the value and then calls `OptionSwitch(k)` directly. Its comment says that this is the same route a click takes, but it is not. The `onClick` lambda that `AddSwitch` installs wraps `OptionSwitch` in `host_.Guarded`, and that wrapper is what reports an error and confines it to one handler. The key press enters one level too deep and misses it. The comment at the top promises that each control's event runs inside `Guarded` before it reaches `OnSwitch`, so the key route breaks the file's own rule.

`PressCommand` shows the intended shape, because it calls `button.onClick` and therefore gets the guard. The main window's key table binds M to `PressSwitch(kSwitchMask)`, so this is an ordinary way to operate a switch. There is probably an outer guard around the window's key handling, which I would still have to check. Even so, an error would unwind out of `PressSwitch` into its caller, instead of ending at the handler as it does for a click.

The second difference concerns which controls accept a press. `Control` documents that a disabled surface receives no input and exposes that state as `SurfaceEnabled()`. `PressSwitch` looks only at `Visible()` and the lock, and `PressCommand` only at `Visible()` and `Enabled()`. A control whose surface was disabled through `SetSurfaceEnabled(false)` therefore ignores the mouse but still obeys the key.

For the first problem, I could wrap the `OptionSwitch` call in a second `host_.Guarded` inside `PressSwitch`. That would repeat the wiring from `AddSwitch`, and the two copies could drift apart again. Calling the switch's own `onClick` is better, because whatever a click runs is then what the key runs. Both press functions need this step and the same visibility and surface test, so two small helpers in the anonymous namespace, `TakesClicks` and `Click`, serve them both. Neither helper needs anything from the class, so the class declaration stays as it is.

Take a visible, unlocked switch with the value `Off`, whose `OnSwitch` throws an `Error`. At present the value becomes `On`, `OptionSwitch` calls `OnSwitch`, and the `Error` leaves `PressSwitch`. With the new lines the value also becomes `On`, but `onClick` runs the handler inside `Guarded`, which reports the error, and `PressSwitch` returns normally. Now take a visible switch that is `Off` with its surface disabled. At present the key turns it `On` and `OnSwitch` runs. Afterwards `TakesClicks` is false, so the value stays `Off` and no handler runs.

I leave the toggled value in place after a failed handler. Restoring it would be a guess, since the handler may have done part of its work before throwing, and the present code does not restore it either. The lookup `C2(k)` stays outside the guard, so an index without a switch still throws to the caller. That is a programming mistake and not a handler's failure, and `PressCommand` treats `Command1(k)` in the same way.

The lock test and the `Enabled()` test stay beside the new helper, because they belong to the particular control types and not to `Control`. `OptionSwitch` itself does not change. Other code calls it directly for the pause switch, probably from handlers that are already guarded, and a guard inside it would alter how errors travel there. The toggle expression also stays, and the value is set before `onClick` runs, because `OptionSwitch` reads the value from the control.

A test should use a panel whose `OnSwitch` throws and a host that records what `Guarded` catches. It should check that `PressSwitch` does not throw, that one error is recorded and that the switch is `On`. Further cases should disable the surface of a switch and of a push button, press each by key, and expect no handler call and an unchanged switch value. A plain press of an `Off` switch should still deliver `On` to `OnSwitch` once.

@@ -3,8 +3,9 @@
  * frames, push buttons, switches and sliders into maps keyed by design index. It leaves other
  * kinds to the panel's AddControl. A row's frame must come earlier in the rows than the controls
  * placed in it, because the AXFrame lookup throws for an unknown index. Each control's event runs
- * inside the host's Guarded before it reaches OnCommand, OnSwitch or OnSlider. ApplyCaptions,
- * Place and Unload later walk the same rows or maps.
+ * inside the host's Guarded before it reaches OnCommand, OnSwitch or OnSlider. PressSwitch and
+ * PressCommand call the control's own onClick, so a key press is guarded just as a click is.
+ * ApplyCaptions, Place and Unload later walk the same rows or maps.
  */
 #include "app/panels/panel.h"
 
@@ -36,6 +37,19 @@
     std::vector<widgets::Control*> each;
     for (const auto& [index, control] : controls) each.push_back(control.get());
     return each;
+}
+
+bool TakesClicks(const widgets::Control& control) {
+    // The pointer cannot press a hidden control, and a disabled surface receives no input. Whether
+    // the control itself is locked or disabled is left to the caller, because that state belongs to
+    // the control's own type.
+    return control.Visible() && control.SurfaceEnabled();
+}
+
+template <typename Clickable>
+void Click(const Clickable& control) {
+    // Runs the handler that a click on the control runs, with the Guarded call that it contains.
+    if (control.onClick) control.onClick();
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
     c->SetValue(static_cast<CheckValue>(row.value));
     const int index = row.index;
     // Clicks go through OptionSwitch, which filters out locked values before OnSwitch runs.
+    // PressSwitch calls this handler too, so an error in OnSwitch ends only that click or key
+    // press.
     c->onClick = [this, index] { host_.Guarded([this, index] { OptionSwitch(index); }); };
     switches_[index] = std::move(c);
 }
@@ -208,18 +224,22 @@
 void Panel::PressSwitch(int k) {
     widgets::CheckButton& check = C2(k);
     const CheckValue value = check.Value();
-    // A hidden or locked switch ignores the key, just as it would ignore a click.
-    if (!check.Visible() || IsLocked(value)) return;
-    // Toggles Off to On and anything else to Off, then takes the same route a click does.
+    // A switch that is hidden, locked or on a disabled surface ignores the key, just as it would
+    // ignore a click.
+    if (!TakesClicks(check) || IsLocked(value)) return;
+    // Only Off and On get past the lock test, so this always swaps the two. The value is set
+    // first, because the click handler reads it from the switch.
     check.SetValue(value == CheckValue::Off ? CheckValue::On : CheckValue::Off);
-    OptionSwitch(k);
+    // An error in OnSwitch is reported by Guarded and does not reach the caller; the switch then
+    // keeps its new value.
+    Click(check);
 }
 
 void Panel::PressCommand(int k) {
     widgets::Button& button = Command1(k);
-    if (!button.Visible() || !button.Enabled()) return;
-    // Calls the click handler itself, so the key press runs inside Guarded just like a click.
-    if (button.onClick) button.onClick();
+    // As for a switch, a button that could not be clicked ignores the key.
+    if (!TakesClicks(button) || !button.Enabled()) return;
+    Click(button);
 }
 
 }  // namespace tev::app
